The choice box tests leave room for a wrong box to pass. The focused default is only checked on the first button, Escape only leads to the last one, and the message said to show its ampersand has none. The layout cases know one icon size and one screen width, and the width at which a message is measured for wrapping goes unchecked. Please extend the tests so that default, Escape and click are proven at each place of a four-button row, and the layout with another icon, a narrower screen, uneven buttons and a taller message. A script that never runs must also fail.

The tests here work on two levels: LayOutChoiceBox gets ready measurements and its rectangles are compared, and a scripted dialog is ended by click or key and its index compared. Both levels are sound, but several inputs are chosen so that a wrong program gives the same answer as a right one. That is what I want to remove, without loosening any existing check.

The clearest example is the default button. The four-button script expects Button(0) to be the default and to hold the focus. The first button of a dialog is also the natural place for the focus when nobody asks for anything, so a box that ignores the index it receives could still satisfy that script. Escape has the same weakness at the other end: the expected result is 3, and button 3 is the last of the row, because Button(4) is null. A box that always answered with its last button would pass.

The cure is to move each role along the row. With four buttons this is a loop from 0 to 3, and each round expects the result to equal the loop index. For a default of 2, a box that leaves the focus on the first button passes today, since no script asks for that default. Under the new test it fails at the focus comparison, which wants Button(2), and at the isDefault comparison for buttons 0 and 2.

In that default loop I also press Return on the default button, so that it is shown to end the box and not only to look like the default. The loop passes -1 as the cancel index, so cancelling cannot supply the answer. ScriptedRunner reports a dialog left open as rejected, and I do not want to depend on how the box translates that result. The script therefore checks that the box is no longer visible after the key.

For clicks, the loop gives the default and the cancel role to two other buttons, at one and two places further along, modulo 4. When button 1 is clicked, the default is 2 and the cancel index is 3, so only the click can produce 1. This is the same idea as the existing comment about the default being button 1 while button 0 is clicked, carried through the whole row. The header of CChoiceBox says that button i ends the dialog with kFirstButtonId + i, so I compare the dialog result with that value, and with what IndexFromResult makes of it.

The ampersand test promises more than it checks. Its name says an ampersand in the text shows as itself, but RunScripted always passes "Save Quartz as", which has no ampersand, and the script only looks at the text format. The script needs a message that contains the character, and it has to compare the label's text with that message. The plain text format stays checked beside it, because the two belong together.

That means RunScripted has to accept a message. I put it last with a default value, so the calls that do not care about the text remain as they are. Placing it first would read more naturally, but it would touch every call for no gain. The usual message gets a name, which also lets the four-button script check that the message reaches the label, next to its check of the window title.

Scripts have one more hole. Their expectations sit inside a callback, so if the callback never runs, none of them is evaluated, and only the returned index stands between that and a pass. ScriptedRunner already counts its runs in m_nRuns. RunScripted can compare the count with 1 for a box with buttons and with 0 for an empty button string, which matches the documented rule that nothing is shown without buttons. Doing it there covers each scripted call at once.

On the layout side, the callback that measures the wrapped message ignores the width it receives. The present comment says a wrong width shows up in m_rcText, but that holds only if the layout uses the same number for both. A layout that measured the height at 640 and then placed the text 560 wide would pass today, because the callback returns 48 either way. In the program the text would then probably be given too little height. I record the width and require it to equal the width of the expected text rectangle, which is 560 in the existing wrapping case.

All present layout cases use a 32 x 32 icon and a screen of 1024, because the Metrics helper fixes them. A layout that had 32 or 640 written into it would pass. I make both values trailing parameters with the present numbers as defaults, so the existing cases keep their measurements. The fixed icon rectangle in the test body then has to follow the metrics: its position stays at 16, 16 and its size comes from the icon width and height.

The expected numbers follow from the rules the existing cases state. On a screen of 800, five eighths are 500, the text gets 500 - 48 - 32 = 420, and the single 82 wide button starts at (500 - 82) / 2 = 209. A layout with the limit fixed at 640 would give a text of 560 instead. With a 48 x 48 icon and a text of 200, the box is 200 + 48 + 48 = 296 wide, the text starts at 80, and the buttons lie at 58 and 156, at height 80.

Two further cases need no new measurements. Buttons with texts of 40 and 100 are 82 and 142 wide; with the gap of 16 the row takes 240, so in a box of 280 they start at 20 and 118. A layout that spaced the buttons by a common width would go wrong here, whereas the equal buttons of the other cases hide it. A message that is 48 high without wrapping must move the buttons to 80 and must not call the measuring callback.

I deliberately stay away from some boundaries. A message row of exactly 640 could be treated as fitting or as wrapping, and the described rules do not settle it firmly enough for a test. The same goes for a long message above a button row wider than the limit. I would check the implementation before fixing either in a case.

The help test exercises the topics of buttons 0, 2 and 3, but button 1, with topic 1009, is only clicked to end the box. CHelpDialog offers ControlId and HelpContextFor as public functions, so the script can compare each button's control id and context with the table directly. That catches a wrong topic on button 1, where the event checks do not look. The remaining risk is small: Return goes straight to the button, so the new scripts do not depend on the test window being active.

@@ -2,8 +2,10 @@
  * Tests the message box with an icon and a row of buttons on two levels. The layout cases pass
  * ready measurements to LayOutChoiceBox and compare plain rectangles. The box tests go through
  * RunScripted, which passes ChoiceBox a run function; a script then looks at the dialog and ends
- * it by click or key, and the returned index is checked. Further tests read the icon from the
- * style, follow help requests to a recording callback and cut help topics out of a page.
+ * it by click or key, and the returned index is checked. The default, the cancel button and the
+ * button clicked are each tried at every place of a row, so that being the first or the last
+ * button is not enough to pass. Further tests read the icon from the style, follow help requests
+ * to a recording callback and cut help topics out of a page.
  */
 #include "DocFixture.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// In expected, m_rcIcon stays empty, because the test compares the icon with one fixed rectangle
-// for all cases.
+// In expected, m_rcIcon stays empty: the icon always stands one margin from the left and the top,
+// in the size the metrics give, so the test makes its rectangle from them.
 struct LayoutCase {
     const char* name;
     ChoiceBoxMetrics metrics;
@@ -38,12 +40,14 @@
     *os << c.name;
 }
 
-// Icon 32 x 32 (margin 16), "XXX" 21 wide, line height 16 (buttons 28 high), screen 1024 wide
-// (limit 640).
-ChoiceBoxMetrics Metrics(int caption, int textWidth, int textHeight, std::vector<int> buttons) {
+// "XXX" 21 wide, line height 16 (margin 16, buttons 28 high). Unless a case says otherwise, the
+// icon is 32 x 32 and the screen 1024 wide (limit 640).
+ChoiceBoxMetrics Metrics(int caption, int textWidth, int textHeight, std::vector<int> buttons,
+                         int iconSize = 32, int screenWidth = 1024) {
     // A button is as wide as its text plus twice the 21: a text of 40 gives 82, one of 100 gives
     // 142.
-    return {16, 21, caption, textWidth, textHeight, std::move(buttons), 32, 32, 1024};
+    return {16, 21, caption, textWidth, textHeight, std::move(buttons),
+            iconSize, iconSize, screenWidth};
 }
 
 class ChoiceBoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,18 +55,24 @@
 TEST_P(ChoiceBoxLayoutTest, PlacesIconTextAndTheButtonRow) {
     const LayoutCase& c = GetParam();
     bool wrapped = false;
-    const ChoiceBoxLayout layout = LayOutChoiceBox(c.metrics, [&](int) {
-        // Called only when the message has to wrap. The width passed in is ignored here; a wrong
-        // one shows up in m_rcText.
+    int wrapWidth = 0;
+    const ChoiceBoxLayout layout = LayOutChoiceBox(c.metrics, [&](int width) {
+        // Called only when the message has to wrap.
         wrapped = true;
+        wrapWidth = width;
         return c.wrappedHeight;
     });
     // With -1 in the case the flag must still be false, so a needless wrap fails here even if the
     // rectangles agree.
     EXPECT_EQ(wrapped, c.wrappedHeight >= 0);
+    if (wrapped) {
+        // The height must be measured at the width the text is then given, or it would not fit.
+        EXPECT_EQ(wrapWidth, c.expected.m_rcText.m_nWidth);
+    }
     EXPECT_EQ(layout.m_nWidth, c.expected.m_nWidth);
     EXPECT_EQ(layout.m_nHeight, c.expected.m_nHeight);
-    EXPECT_EQ(layout.m_rcIcon, (ChoiceBoxRect{16, 16, 32, 32}));
+    EXPECT_EQ(layout.m_rcIcon,
+              (ChoiceBoxRect{16, 16, c.metrics.m_nIconWidth, c.metrics.m_nIconHeight}));
     EXPECT_EQ(layout.m_rcText, c.expected.m_rcText);
     EXPECT_EQ(layout.m_lstButtons, c.expected.m_lstButtons);
 }
@@ -89,6 +99,21 @@
              {},
              {64, 16, 100, 16},
              {{16, 64, 142, 28}, {174, 64, 142, 28}, {332, 64, 142, 28}, {490, 64, 142, 28}}}},
+        // Buttons of different widths: 82 + 16 + 142 = 240, so the row starts at
+        // (280 - 240) / 2 = 20 and the second button at 20 + 82 + 16 = 118.
+        LayoutCase{"UnevenButtonsKeepOneMarginBetween",
+                   Metrics(50, 200, 16, {40, 100}),
+                   -1,
+                   {280, 108, {}, {64, 16, 200, 16}, {{20, 64, 82, 28}, {118, 64, 142, 28}}}},
+        // A message of several short paragraphs is taller than the icon but need not wrap.
+        LayoutCase{"TallMessageMovesTheButtonsDown",
+                   Metrics(50, 200, 48, {40, 40}),
+                   -1,
+                   {280,
+                    3 * 16 + 48 + 28,
+                    {},
+                    {64, 16, 200, 48},
+                    {{50, 80, 82, 28}, {148, 80, 82, 28}}}},
         // A caption of 400 widens the box beyond message and buttons.
         LayoutCase{"LongCaptionWidens",
                    Metrics(400, 100, 16, {40}),
@@ -98,19 +123,40 @@
         LayoutCase{"WideMessageWrapsAtFiveEighths",
                    Metrics(50, 900, 16, {40}),
                    48,
-                   {640, 3 * 16 + 48 + 28, {}, {64, 16, 560, 48}, {{279, 80, 82, 28}}}}),
+                   {640, 3 * 16 + 48 + 28, {}, {64, 16, 560, 48}, {{279, 80, 82, 28}}}},
+        // On a screen of 800 the limit is 500, which leaves the text 500 - 48 - 32 = 420.
+        LayoutCase{"NarrowScreenLowersTheLimit",
+                   Metrics(50, 900, 16, {40}, 32, 800),
+                   48,
+                   {500, 3 * 16 + 48 + 28, {}, {64, 16, 420, 48}, {{209, 80, 82, 28}}}},
+        // An icon of 48 makes the box 200 + 48 + 48 = 296 wide, moves the text to 16 + 48 + 16 = 80
+        // and, being taller than the text, puts the buttons at 80 as well.
+        LayoutCase{"LargeIconMovesTextAndButtons",
+                   Metrics(50, 200, 16, {40, 40}, 48),
+                   -1,
+                   {296,
+                    3 * 16 + 48 + 28,
+                    {},
+                    {80, 16, 200, 16},
+                    {{58, 80, 82, 28}, {156, 80, 82, 28}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Runs a box through a scripted runner and gives back the index it returned.
+// The message of a box whose test does not care about the text.
+const QString kMessage = QStringLiteral("Save Quartz as");
+
+// Runs a box through a scripted runner and gives back the index it returned. The checks of a
+// script count only if it runs, so a box with buttons must run once, and one without not at all.
 int RunScripted(const QString& buttons, int defaultIndex, int cancelIndex, HelpPair* help,
-                std::function<void(CChoiceBox&)> script) {
+                std::function<void(CChoiceBox&)> script, const QString& text = kMessage) {
     ScriptedRunner runner;
     // The runner knows only QDialog; the cast relies on ChoiceBox handing its own CChoiceBox to
     // the run function.
     runner.m_script = [&](QDialog& dialog) { script(static_cast<CChoiceBox&>(dialog)); };
-    return ChoiceBox(QStringLiteral("Save Quartz as"), QStringLiteral("Orvane32"), buttons,
-                     CChoiceBox::kIconQuestion, defaultIndex, cancelIndex, help, nullptr,
-                     [&runner](QDialog& dialog) { return runner.Run(dialog); });
+    const int result = ChoiceBox(text, QStringLiteral("Orvane32"), buttons,
+                                 CChoiceBox::kIconQuestion, defaultIndex, cancelIndex, help,
+                                 nullptr, [&runner](QDialog& dialog) { return runner.Run(dialog); });
+    EXPECT_EQ(runner.m_nRuns, buttons.isEmpty() ? 0 : 1);
+    return result;
 }
 
 // One label per line; a button's index is its line counted from 0, so Cancel is 3.
@@ -125,6 +171,8 @@
         ASSERT_NE(box.Button(3), nullptr);
         EXPECT_EQ(box.Button(4), nullptr);
         EXPECT_EQ(box.Button(0)->text(), "&Word 6.0 Document");
+        EXPECT_EQ(box.Button(1)->text(), "&Rich Text Document");
+        EXPECT_EQ(box.Button(2)->text(), "&Text Document");
         EXPECT_EQ(box.Button(3)->text(), "Cancel");
         const int top = box.Button(0)->y();
         for (int i = 1; i < 4; ++i) {
@@ -140,6 +188,7 @@
         EXPECT_EQ(box.focusWidget(), box.Button(0));
         EXPECT_EQ(box.IconKind(), 2);
         EXPECT_EQ(box.windowTitle(), "Orvane32");
+        EXPECT_EQ(box.TextLabel()->text(), kMessage);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 3);
@@ -147,14 +196,18 @@
 
 TEST(CChoiceBox, AButtonEndsTheBoxWithItsIndexAndAnAmpersandInTheTextShowsAsItself) {
     EnsureApplication();
+    const QString text = QStringLiteral("Save Quartz & Calcite as");
     // The default is button 1 but button 0 is clicked, so the result 0 can only come from the
     // click.
     EXPECT_EQ(RunScripted(QStringLiteral("&Save\nSave &As...\nCancel"), 1, 2, nullptr,
-                          [](CChoiceBox& box) {
+                          [&text](CChoiceBox& box) {
                               EXPECT_TRUE(box.Button(1)->isDefault());
+                              // The label holds the message as given, ampersand included.
                               EXPECT_EQ(box.TextLabel()->textFormat(), Qt::PlainText);
+                              EXPECT_EQ(box.TextLabel()->text(), text);
                               box.Button(0)->click();
-                          }),
+                          },
+                          text),
               0);
     // Without a cancel button Escape does nothing.
     EXPECT_EQ(RunScripted(QStringLiteral("&Yes\n&No"), 0, -1, nullptr,
@@ -172,6 +225,58 @@
     EXPECT_EQ(RunScripted(QString(), 0, 2, nullptr, [](CChoiceBox&) { ADD_FAILURE(); }), 2);
 }
 
+TEST(CChoiceBox, TheDefaultIsTheButtonAskedForAndReturnPressesIt) {
+    EnsureApplication();
+    // The first button could get the focus without being asked for, so only the later places show
+    // that the index is followed.
+    for (int defaultIndex = 0; defaultIndex < 4; ++defaultIndex) {
+        SCOPED_TRACE(::testing::Message() << "default " << defaultIndex);
+        const int result =
+            RunScripted(kFourButtons, defaultIndex, -1, nullptr, [&](CChoiceBox& box) {
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_NE(box.Button(i), nullptr);
+                    EXPECT_EQ(box.Button(i)->isDefault(), i == defaultIndex) << "button " << i;
+                }
+                EXPECT_EQ(box.focusWidget(), box.Button(defaultIndex));
+                QTest::keyClick(box.Button(defaultIndex), Qt::Key_Return);
+                EXPECT_FALSE(box.isVisible());
+            });
+        EXPECT_EQ(result, defaultIndex);
+    }
+}
+
+TEST(CChoiceBox, EscapeGivesTheCancelIndexWhereverThatButtonStands) {
+    EnsureApplication();
+    for (int cancelIndex = 0; cancelIndex < 4; ++cancelIndex) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << cancelIndex);
+        // The default is always another button, so its index cannot pass for the cancel index.
+        const int result = RunScripted(kFourButtons, (cancelIndex + 1) % 4, cancelIndex, nullptr,
+                                       [](CChoiceBox& box) {
+                                           QTest::keyClick(&box, Qt::Key_Escape);
+                                           EXPECT_FALSE(box.isVisible());
+                                       });
+        EXPECT_EQ(result, cancelIndex);
+    }
+}
+
+TEST(CChoiceBox, EachButtonEndsTheBoxWithItsOwnResult) {
+    EnsureApplication();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        // Default and cancel are two other buttons, so only the click can give this index.
+        const int result = RunScripted(
+            kFourButtons, (index + 1) % 4, (index + 2) % 4, nullptr, [&](CChoiceBox& box) {
+                ASSERT_NE(box.Button(index), nullptr);
+                box.Button(index)->click();
+                EXPECT_FALSE(box.isVisible());
+                // The dialog itself ends with the control id, which stands for the index.
+                EXPECT_EQ(box.result(), CChoiceBox::kFirstButtonId + index);
+                EXPECT_EQ(box.IndexFromResult(box.result()), index);
+            });
+        EXPECT_EQ(result, index);
+    }
+}
+
 TEST(CChoiceBox, IconComesFromTheStyleWordsIconField) {
     EnsureApplication();
     // Only the second hex digit counts: 0x24 gives 2 just as 0x20 does, and 0x50, past the last
@@ -195,6 +300,12 @@
     RunScripted(kFourButtons, 0, 3, help, [&](CChoiceBox& box) {
         box.SetTopicShower([&](uint32_t context, const QPoint&) { shown.push_back(context); });
         EXPECT_TRUE(box.HasContextHelpButton());
+        // Every button finds its own row, also the one that no event below asks about.
+        const uint32_t topics[4] = {1017, 1009, 1008, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CHelpDialog::ControlId(box.Button(i)), CChoiceBox::kFirstButtonId + i);
+            EXPECT_EQ(box.HelpContextFor(box.Button(i)), topics[i]) << "button " << i;
+        }
         // F1 on the focused button, then a right click on another, then on the one without.
         QTest::keyClick(box.Button(0), Qt::Key_F1);
         // The event goes to the box and not to the button, so the box has to find the button from
